`floor exec` prints a single total, so when that number looks wrong there is no way to tell which statement took the time. It also ignores whether a statement succeeded, so a floor made of quickly failing statements passes for a good one. With `FLOOR_TIMES=OUT` set, exec should also write a line to OUT for each statement run: its number, its seconds without the log lines, `ok` or the SQLSTATE of its first failure, and the start of its text. If OUT cannot be opened, exec should exit with 1 before connecting. If it cannot be written, exec should exit with 1 as well. Without the variable, nothing changes.

The exec loop calls `SQLExecDirect` for each statement, drains the results with `SQLMoreResults`, closes the cursor with `SQLFreeStmt` and goes on. After the last statement it prints `Seconds(start)`. That one total is all that comes out. The result of `SQLExecDirect` is dropped, and the result of `SQLMoreResults` is used only to decide whether the drain goes on.

This hides two things. If the total is high, I cannot tell whether one statement is slow or all of them are a little slow. If the total is low, I cannot tell whether the database is fast or whether half the statements fail at once because a table is missing. The second case is worse for a measuring aid, because the number then looks like a very good floor while it measures error handling.

I keep the single number on stdout as it is, since the header comment promises that each mode prints one number and `bench/compare` probably reads it that way. The detail goes to a file of its own, and only on request. An environment variable suits this better than a fourth argument: the `CONN FILE` form stays untouched, and the `FLOOR_` prefix probably matches how the other settings of this mode are given, which is worth a quick check.

Stopping at the first failed statement would be simpler, but it would be wrong here. A statement file may well contain statements that are expected to fail, such as a `DROP TABLE` ahead of a `CREATE TABLE`, and the loop today runs past them. So a failure is recorded in the report and changes neither the flow nor the exit code.

The per-statement clock starts after `write_lines(log_lines)` and is read after `SQLFreeStmt`. It therefore covers the execution, the drain and the closing of the cursor, but not the log lines written in between. The seconds in the file do not add up to the printed total, because the total also includes the connection and the log writing. That is intended, since the question is what the database costs for each statement.

Return codes need some care. Under ODBC 3, `SQLExecDirect` gives `SQL_NO_DATA` for a searched update or delete that touches no row, and `SQLMoreResults` gives it at the end of the results. Neither is a failure, so `NoteFailure` lets `SQL_NO_DATA` pass along with the success codes. A batch can also start well and fail in a later part. That error arrives through `SQLMoreResults`, so I check the code that ends the drain as well as the first one. The first failure wins, because a later one is often only a consequence of it.

The SQLSTATE has to be fetched before the next call on the same statement handle, since every ODBC call except the diagnostic functions clears the previous diagnostics. That is why `NoteFailure` runs directly after `SQLExecDirect` and not only after the drain. If the driver gives no diagnostic record, the entry gets `HY000`, the general error, so that a failure never reads as `ok`.

Take a file with two statements, `UPDATE t SET a = 1;` where `t` exists but is empty, and `DROP TABLE gone;` where `gone` does not exist. Today the program prints one number and exits with 0, and nothing distinguishes the two statements. With `FLOOR_TIMES=OUT` the same number is printed. OUT then holds line 1 with its seconds, `ok` and the text of the update, and line 2 with its seconds, `42S02` or whatever state the driver uses for a missing table, and `DROP TABLE gone;`. The fields are separated by tabs and the exit code is still 0.

The report should disturb the measurement as little as possible. The entries are collected in a vector that is reserved before `start` is taken, and they are written only after the connection is closed, so no file output falls inside the printed seconds. What remains inside is two clock readings per statement and a `SQLGetDiagRec` call for a failed one. A caller that times the whole process from outside does pay for writing the report, which is a good reason to leave the variable unset for the real comparison. With it unset, the loop makes the same ODBC calls as today and only tests a null pointer.

The file is opened before `SQLDriverConnect`, because the statements may change the database. A mistyped path should be noticed before they run, not after. In that case the program names the path on stderr and returns 1. If the connection then fails, OUT stays behind empty, which is an honest record that no statement ran. A write error, such as a full disk, shows up in `ferror` or `fclose`. By then the total is already printed, so the number is not lost, but the program returns 1.

The statement number alone would be awkward to use, because a statement may span several lines of the input and the number is not a line number. I therefore add the first 60 bytes of the text as the last field. Statement lines are joined with nothing between them, so the text brings no line break into the report. It may contain tabs, which does no harm in the last field. I write it with `fwrite` from the string view, so a NUL byte does not cut it short. A multi-byte character may be split at byte 60, which I accept for a hint.

A test needs a data source and should pin the format, not the times. It should check that there are as many lines as statements, numbered from 1, that an update touching no row says `ok`, that a missing table gives a state other than `ok`, and that stdout still holds exactly one number. A path in a folder that does not exist should give exit code 1 with no statement run. A run without the variable should create no file.

@@ -4,7 +4,10 @@
 //   floor exec CONN FILE    the statements of FILE (split as the program
 //                           splits them) run by a bare SQLExecDirect loop on
 //                           one connection, results drained unread, with the
-//                           query timeout the program sets
+//                           query timeout the program sets; FLOOR_TIMES=OUT
+//                           also writes a line per statement to OUT: number,
+//                           seconds, "ok" or the SQLSTATE of its first
+//                           failure, and the start of its text, tabs between
 //   floor rss CMD [ARGS]    runs CMD and prints its peak resident set (KiB)
 // Each prints one number: seconds, or KiB for rss. bench/compare times the
 // whole process from outside, as it times Korvelin, so that both pay for
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "run/input_files.h"
@@ -59,6 +63,43 @@
   return 0;
 }
 
+// What FLOOR_TIMES tells of one statement.
+struct TStatementTime {
+  double seconds = 0;
+  char state[6] = "ok";  // or the SQLSTATE of its first failure
+};
+
+// Keeps the SQLSTATE of a failed call in `entry`, unless an earlier failure
+// of the same statement is there already. SQL_NO_DATA is no failure: it is
+// an update that met no row, or the end of the results.
+void NoteFailure(SQLHSTMT stmt, SQLRETURN rc, TStatementTime& entry) {
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || std::strcmp(entry.state, "ok") != 0) return;
+  SQLCHAR state[6];
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN diag =
+      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+  // HY000, the general error, where the driver gives no record.
+  std::snprintf(entry.state, sizeof entry.state, "%s",
+                SQL_SUCCEEDED(diag) ? reinterpret_cast<const char*>(state) : "HY000");
+}
+
+// Writes one line per statement run and closes `file`; false when any of it
+// failed.
+bool WriteTimes(std::FILE* file, const korvelin::TStringList& statements,
+                const std::vector<TStatementTime>& times) {
+  constexpr size_t kTextBytes = 60;  // enough to know the statement by
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(file, "%zu\t%.6f\t%s\t", i + 1, times[i].seconds, times[i].state);
+    const std::string_view text = statements[i].substr(0, kTextBytes);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int ExecFloor(const char* connection, const char* file) {
   korvelin::TStringList statements;
   korvelin::ReadStatements(file, statements);
@@ -68,6 +109,18 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  // Opened ahead of the connection: a wrong path must not cost a run.
+  const char* times_path = std::getenv("FLOOR_TIMES");
+  std::FILE* times_file = nullptr;
+  std::vector<TStatementTime> times;
+  if (times_path) {
+    times_file = std::fopen(times_path, "w");
+    if (!times_file) {
+      std::fprintf(stderr, "cannot open %s\n", times_path);
+      return 1;
+    }
+    times.reserve(statements.size());
+  }
   auto start = std::chrono::steady_clock::now();
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection, SQL_NTS, nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
@@ -110,10 +163,19 @@
   };
   for (std::string_view s : statements) {
     write_lines(log_lines);
-    SQLExecDirect(stmt, (SQLCHAR*)s.data(), static_cast<SQLINTEGER>(s.size()));
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
+    TStatementTime entry;
+    const auto begun = times_file ? std::chrono::steady_clock::now() : start;
+    rc = SQLExecDirect(stmt, (SQLCHAR*)s.data(), static_cast<SQLINTEGER>(s.size()));
+    // Before the next call on the handle, which clears the diagnostics.
+    if (times_file) NoteFailure(stmt, rc, entry);
+    while (SQL_SUCCEEDED(rc = SQLMoreResults(stmt))) {
+    }
+    if (times_file) NoteFailure(stmt, rc, entry);
     SQLFreeStmt(stmt, SQL_CLOSE);
+    if (times_file) {
+      entry.seconds = Seconds(begun);
+      times.push_back(entry);
+    }
   }
   write_lines(-1);
   std::printf("%.6f\n", Seconds(start));
@@ -121,6 +183,10 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (times_file && !WriteTimes(times_file, statements, times)) {
+    std::fprintf(stderr, "cannot write %s\n", times_path);
+    return 1;
+  }
   return 0;
 }
 
